The tests for changed-only reads stop at the first change that arrives. They do not check that a change counts as sent afterwards, that the other variable of the list still reports its own change, or that a dropped pass keeps a change to a value that was already sent once. Please cover these cases, because a client relying on such lists would otherwise silently miss or re-receive values.

The changed-only test ends once the counter's change to 8 has arrived under `entries[1]`. Nothing after that point reads the list again, so a service that kept sending 8 on every later read would pass. So would one that stopped noticing the list's other variable once the counter had been sent. The dropped-pass test has a similar gap. It reads the list once while a probe starts a task cycle in the first pass, checks `reads == 2` and the value 5, and stops. It also checks only that tags 31 and 29 come, not that tag 31 carries the expected entry id.

The dropped-pass case matters most. In that test 5 is the first value the list delivers, so the service has no earlier value to compare with. A service could handle that start correctly and still lose a later change, by remembering the value from the discarded pass and then finding no difference in the second one. With 5 already delivered and the counter set to 6, a correct service reads 6 twice and sends it. A faulty one would answer with the result tag alone.

I extend the two existing tests instead of writing new ones, because each new case needs the state the test has just built up: a list whose last sent values are known. In the dropped-pass test the probe can stay installed for all three reads. It starts a cycle only when `reads` is 0, so the middle read runs undisturbed, and setting `reads` back to 0 arms it again. I detach it after the last read and before the first `ASSERT_EQ`, since a failing assertion leaves the function while the lambda still refers to the local `reads`.

In the changed-only test, the read after the 8 should give tag 20 with `ERR_OK`. Setting `lrValue` to 3.5 should then give one pair of tags 31 and 29, with `entries[0]` and the eight bytes of 3.5. Setting the counter from 8 back to 7 should give `entries[1]` and 7, which pins the comparison to the last value sent and not to some older one. Under the present lines none of these three reads happens. In the other test, the read after the 5 should give tag 20 with `ERR_OK`, and the change to 6 should need two passes and arrive as 6.

These expectations follow from what the tests already establish about the reply: tag 31 names the entry, the value follows a four-byte state word in tag 29, and tag 20 carries a result. For the LREAL I compare whole byte vectors, because eight bytes after the state word end on a four-byte boundary and probably need no fill. The checks already there all stay, and only the moment at which the probe is detached moves.

@@ -40,6 +40,25 @@
     ASSERT_EQ(Ids(changed), (std::vector<RTS_UI32>{31, 29}));
     EXPECT_EQ(changed.tags[0].U32(), entries[1]);
     EXPECT_EQ(changed.tags[1].U32(4), 8u);
+
+    // A change is sent once.
+    const ServiceReply settled = ReadList(kChannelA, list);
+    ASSERT_EQ(Ids(settled), (std::vector<RTS_UI32>{20}));
+    EXPECT_EQ(settled.tags[0].U16(), ERR_OK);
+
+    // The other variable changes on its own.
+    Fake().Data().lrValue = 3.5;
+    const ServiceReply other = ReadList(kChannelA, list);
+    ASSERT_EQ(Ids(other), (std::vector<RTS_UI32>{31, 29}));
+    EXPECT_EQ(other.tags[0].U32(), entries[0]);
+    EXPECT_EQ(Values(other)[0], BytesOf(3.5));
+
+    // Back to an earlier value: a change against the value sent last.
+    Fake().Data().udiCounter = 7;
+    const ServiceReply back = ReadList(kChannelA, list);
+    ASSERT_EQ(Ids(back), (std::vector<RTS_UI32>{31, 29}));
+    EXPECT_EQ(back.tags[0].U32(), entries[1]);
+    EXPECT_EQ(back.tags[1].U32(4), 7u);
 }
 
 TEST_F(ServiceTest, ALargeValueArrivesInParts) {
@@ -215,8 +234,21 @@
         if (reads++ == 0) __atomic_fetch_or(&App()->TaskCycleFlags, 1u, __ATOMIC_SEQ_CST);
     });
     const ServiceReply read = ReadList(kChannelA, list);
+    EXPECT_EQ(reads, 2);
+    // No cycle starts here: the value was sent and did not change.
+    const ServiceReply unchanged = ReadList(kChannelA, list);
+    // A dropped pass again, now with a value sent before to compare with.
+    Fake().Data().udiCounter = 6;
+    reads = 0;
+    const ServiceReply next = ReadList(kChannelA, list);
+    EXPECT_EQ(reads, 2);
     Fake().OnValue(nullptr);
-    EXPECT_EQ(reads, 2);
     ASSERT_EQ(Ids(read), (std::vector<RTS_UI32>{31, 29}));
+    EXPECT_EQ(read.tags[0].U32(), entries[0]);
     EXPECT_EQ(read.tags[1].U32(4), 5u);
-}
+    ASSERT_EQ(Ids(unchanged), (std::vector<RTS_UI32>{20}));
+    EXPECT_EQ(unchanged.tags[0].U16(), ERR_OK);
+    ASSERT_EQ(Ids(next), (std::vector<RTS_UI32>{31, 29}));
+    EXPECT_EQ(next.tags[0].U32(), entries[0]);
+    EXPECT_EQ(next.tags[1].U32(4), 6u);
+}
